A capture into a scratch file removes that file only when the capture finishes normally. If the process is killed, crashes or exits while output is still redirected, a kavri-stdout text file stays in the temp folder, and nothing here cleans it up later. The tools run captures around the reader, so an interrupted run can leave such a file each time. We want the scratch file to disappear with the process, however it ends, on both Windows and POSIX. It need not be visible by name during the capture. Captured text, marks and null-device captures must stay as they are.

The scratch file is deleted in two places today: at the end of Finish, and in the constructor's undo path when one of the dup calls fails. Both places call std::filesystem::remove on path_ after closing target_. The destructor calls Finish, so a capture that goes out of scope in the ordinary way also cleans up after itself.

The need comes from the endings that run neither place. A kill signal, a crash or an abort ends the process without running destructors, and std::exit does not destroy local objects either. If a capture is active at that moment, the file that the constructor opened with "w+b" keeps its name in the temp folder. The name is built from random numbers, so a later run does not reuse or overwrite it, and leftovers add up.

This matters because of where captures are used. psdinfo takes its diagnostics from Finish, and its verify code calls Mark for parts and channels before it calls Finish. The capture is therefore probably active while the reader works through an input file, which is the time when a damaged file might crash it or a user might interrupt a slow run.

A signal handler or an atexit function that removes the file is one possible answer, but I reject it. Neither can run after SIGKILL, a handler would interfere with the signal handling of the whole tool, and both would need global knowledge of the active captures. Sweeping old kavri-stdout files at startup is worse, because another process may still be using one of them. The operating system already tracks open files per process, so I want the file's lifetime to depend on that.

On POSIX this means unlinking the file directly after fopen succeeds. The file has no name from then on, but its contents exist as long as a descriptor refers to it. The kernel closes the descriptors of a process however it ends, and the storage is released with the last one. target_ and the redirected stdout descriptor both refer to the open file, so writing, reading the offset and rewinding do not need the name.

Windows does not offer the same step through the calls used here, but its C runtime accepts "D" in the fopen mode, which marks the file for deletion when its last handle closes. The duplicate that Dup2 puts on stdout is another handle to the same file, so the file lasts while either is open. The mode becomes "w+bD" there and stays "w+b" on POSIX. I put the mode and a small DropName function into the existing platform sections, with DropName doing nothing on Windows, so that OpenScratch itself needs no conditional code.

path_ needs care. It looks natural to clear it once the name is gone, but an empty path_ means the null device: the header says so, and the end of Finish tests path_.empty() before removing anything. Clearing it would make a scratch capture look like a null-device capture, and the text could be lost. I therefore leave path_ set and say why in the constructor.

Some file systems may refuse to unlink a file that is still open. Ignoring that entirely would be a step backwards, since today's removal happens after fclose and would succeed there. So I keep the removal after closing, in a CloseTarget function that both the constructor's undo path and Finish call. Normally the name is already gone and std::filesystem::remove simply finds nothing; the error_code overload means that a failure does not throw either. On such a file system a normal finish still cleans up as it does today.

For a concrete case, suppose a caller starts a scratch capture, prints "ab\n" and calls Mark and then Finish. Under the present code Mark gives 3 and Finish gives "ab\n", and the file is removed at the end. With the new code Mark still gives 3, because the shared offset belongs to the open file and not to its name, and Finish still gives "ab\n". The difference is that on POSIX the temp folder normally has no entry for the file from just after the constructor opens it.

Now suppose the same process prints "ab\n", flushes it and is killed before Finish. Today a kavri-stdout file holding those 3 bytes stays in the temp folder. With the new code the POSIX name is already gone when the kill arrives, and the storage goes when the descriptors close. On Windows the file is visible during the capture, but the system deletes it when it closes the handles of the ended process.

The null device must not be affected. Its branch still opens kNullDevice with "wb", path_ stays empty, and CloseTarget returns after fclose without touching the file system. The failure cases also stay as they are: if fopen fails, OpenScratch returns null without calling DropName, and the constructor's existing check leaves output uncaptured. If a dup call fails, CloseTarget closes the file, and target_ is set to null as before.

A test should pin down the abnormal ending, since the normal results should already be covered by checks on Mark and Finish. On POSIX a forked child can start a capture, print a line, flush and call _exit, after which the parent checks that the temp folder has gained no kavri-stdout entry. A second check should confirm that a capture which finishes normally returns its full text and also leaves no entry. The Windows mode string needs the same check with a child process there, because "D" is specific to that runtime.

@@ -2,8 +2,12 @@
  * Sends the process's standard output descriptor itself, not only the stdio buffer, into a scratch
  * file or the null device. The constructor opens the target, keeps a duplicate of the old
  * descriptor and points stdout's descriptor at the target. Mark reads the shared file offset, and
- * Finish restores the descriptor, then reads the scratch file back and deletes it. Each step
+ * Finish restores the descriptor, then reads the scratch file back and closes it. Each step
  * flushes stdout first, so buffered text lands on the side it was written for.
+ *
+ * The scratch file is tied to its open descriptors, not to Finish: POSIX drops its name as soon as
+ * it is open, and Windows deletes it with its last handle. A process that crashes or is killed
+ * during a capture therefore leaves no scratch file in the temp folder.
  */
 #include "tools/stdout_capture.h"
 
@@ -27,6 +31,11 @@
 int Dup2(int from, int to) { return _dup2(from, to); }
 void Close(int fd) { _close(fd); }
 int64_t Tell(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
+// "D" deletes the file when its last handle closes, and the system closes the handles of a process
+// however it ends.
+constexpr const char* kScratchMode = "w+bD";
+// An open file keeps its name here; the mode above takes care of it.
+void DropName(const std::filesystem::path&) {}
 #else
 constexpr const char* kNullDevice = "/dev/null";
 int Fileno(FILE* f) { return fileno(f); }
@@ -34,6 +43,10 @@
 int Dup2(int from, int to) { return dup2(from, to); }
 void Close(int fd) { close(fd); }
 int64_t Tell(int fd) { return lseek(fd, 0, SEEK_CUR); }
+constexpr const char* kScratchMode = "w+b";
+// The file lives on without a name until its last descriptor closes, which the system sees to
+// however the process ends. A refusal is ignored: CloseTarget tries again.
+void DropName(const std::filesystem::path& path) { unlink(path.c_str()); }
 #endif
 
 // Two random_device draws make the name; an empty path means no temp folder, and the constructor
@@ -46,13 +59,32 @@
   return folder / ("kavri-stdout-" + std::to_string(random()) + std::to_string(random()) + ".txt");
 }
 
+// Opens the scratch file so that it goes away with the process. From here on the text is reached
+// through the open file, because the path may already name nothing.
+FILE* OpenScratch(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.string().c_str(), kScratchMode);
+  if (file != nullptr) DropName(path);
+  return file;
+}
+
+// Closes the target; path is empty for the null device. A scratch file has normally lost its name
+// by the end of the fclose, and the removal then finds nothing. It is there for a file system that
+// does not let go of the name of an open file.
+void CloseTarget(FILE* target, const std::filesystem::path& path) {
+  std::fclose(target);
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 StdoutCapture::StdoutCapture(Into into) {
   if (into == Into::ScratchFile) {
     path_ = ScratchPath();
     if (path_.empty()) return;
-    target_ = std::fopen(path_.string().c_str(), "w+b");
+    // path_ stays set even when the name is already gone: an empty path_ means the null device.
+    target_ = OpenScratch(path_);
   } else {
     target_ = std::fopen(kNullDevice, "wb");
   }
@@ -65,10 +97,8 @@
   // nothing.
   if (saved_ >= 0) Close(saved_);
   saved_ = -1;
-  std::fclose(target_);
+  CloseTarget(target_, path_);
   target_ = nullptr;
-  std::error_code error;
-  if (!path_.empty()) std::filesystem::remove(path_, error);
 }
 
 StdoutCapture::~StdoutCapture() { Finish(); }
@@ -97,10 +127,9 @@
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, target_)) > 0) text.append(buffer, count);
   }
-  std::fclose(target_);
+  // stdout no longer refers to the target, so this closes its last descriptor.
+  CloseTarget(target_, path_);
   target_ = nullptr;
-  std::error_code error;
-  if (!path_.empty()) std::filesystem::remove(path_, error);
   return text;
 }
 
